When several callbacks of a node map become due in one call, a callback that is deregistered before its turn still runs. The usual case is one callback deregistering another that is waiting behind it: the second fires anyway, although its owner already treats it as gone. A callback deregistered before its turn should be skipped. Callbacks that are still registered must run as they do today: after the map's lock is released, free to use the map, and with an exception from one logged without stopping the rest.

The fault is in the destructor of Guard. While it still holds the lock, it walks the pending nodes and puts a copy of every registered std::function into due. It then unlocks core_.mutex and calls those copies one after another. From the unlock onwards, the loop works from a snapshot and does not look at core_.callbacks again. The comment beside the copying even presents this as the aim: the table may change once the lock is released. That protects the iteration, but it also means that a deregistration made after the unlock has no effect on the callbacks already in due.

Take one node with two callbacks registered under ids 1 and 2, and suppose that equal_range yields them in that order. The first callback deregisters id 2. Today due holds two function copies, so the second one runs right after its registration has been removed. Its owner may have deregistered it precisely because the state it works on is finished with. A deregistration from another thread has the same result if it lands between the unlock and the callback's turn.

The snapshot should therefore record which callbacks are due, not the functions themselves. CallbackEntry already carries an id, so a pair of node and id identifies an entry. When a callback's turn comes, I look the id up among the entries of its node and call what I find. With the two callbacks above, due holds the node with id 1 and the node with id 2. The first lookup succeeds and the function runs; the second finds no entry, so nothing is called. This relies on deregisterCallback erasing the entry from the table, which it probably does, and on ids not being reused, which the counter nextCallbackId suggests.

Holding the lock during the calls would also make the table reliable, but it would break the promise in NodeMap's documentation that callbacks run after the lock is released. It would also make other threads wait for user code. Keeping the copied functions and adding only a check of the id would work, but it would keep every closure, and whatever it captures, alive in due after its deregistration. Fetching the function at its turn needs the same lookup and avoids that.

The lookup has to take the mutex, because another thread may be changing the multimap at that moment. It holds the lock only while it searches and copies the function, and releases it before the call. I lock core.mutex directly and do not build a Guard, since a Guard would run through this same destructor for no benefit. No new lock order arises either: the thread took the same mutex when its Guard was constructed.

The lookup returns a std::optional around the function, so a missing entry stays distinct from a registered but empty std::function. Calling an empty one throws std::bad_function_call today, and that is caught and logged; treating it as missing would silently drop the warning. I place the lookup inside the existing try block, so an exception from copying a function at that point is logged too and does not leave the destructor.

Some behaviour stays as it is. A callback registered while the batch runs has an id that is not in due, so it waits for a later change, just as it is absent from the snapshot today. A callback that deregisters itself finishes normally, because it runs from its own copy. The order of the batch is still the order in which due was filled. A callback that is already running when another thread deregisters it also runs to its end; preventing that would mean making deregistration wait, which is a different contract.

A test should register two callbacks on one node, each deregistering the other, then cause one change and expect exactly one call in total. That form does not depend on the order in which the multimap yields equal keys. A second test should let one callback throw and check that another, still registered, runs. A third should have a callback read the node through the map from another thread and wait for the result, to confirm that the lock is free during the call.

@@ -83,6 +83,23 @@
     }
 }
 
+namespace {
+
+// A copy of the callback registered for node under id, or nothing when it has been deregistered
+// since it became due. The lock is held for the lookup and the copy only, so the caller can run
+// the callback without it.
+std::optional<std::function<void(INode &)>> registeredCallback(MapCore &core, const NodeImpl *node,
+                                                               uint64_t id) {
+    std::lock_guard<std::recursive_mutex> lock(core.mutex);
+    auto [b, e] = core.callbacks.equal_range(node);
+    for (auto it = b; it != e; ++it) {
+        if (it->second.id == id) return it->second.fn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Guard::Guard(MapCore &core) : core_(core) {
     core_.mutex.lock();
     ++core_.lockDepth;
@@ -95,8 +112,9 @@
         core_.mutex.unlock();
         return;
     }
-    // Copy what is due, release the lock, then call: callbacks may use the map.
-    std::vector<std::pair<NodeImpl *, std::function<void(INode &)>>> due;
+    // Note which callbacks are due (node and callback id), release the lock, then call: callbacks
+    // may use the map.
+    std::vector<std::pair<NodeImpl *, uint64_t>> due;
     std::vector<NodeImpl *> nodes;
     // Swapping empties pending while the lock is still held, so callbacks that queue more work
     // fill a fresh list for the guard they run under.
@@ -106,16 +124,18 @@
         if (n->mark == gen) continue;
         n->mark = gen;
         auto [b, e] = core_.callbacks.equal_range(n);
-        // Each callback is copied into due, so the callback table may change once the lock is
-        // released.
-        for (auto it = b; it != e; ++it) due.emplace_back(n, it->second.fn);
+        // Only the ids go into due: the callback table may change once the lock is released, and
+        // a callback deregistered by then must not run.
+        for (auto it = b; it != e; ++it) due.emplace_back(n, it->second.id);
     }
     core_.mutex.unlock();
-    for (auto &[n, fn] : due) {
+    for (auto &[n, id] : due) {
         // A throwing callback is logged and the remaining ones still run; no exception leaves the
         // destructor.
         try {
-            fn(*n);
+            // Looked up at its turn, since an earlier callback or another thread may have
+            // deregistered it. The copy keeps it alive if it deregisters itself.
+            if (auto fn = registeredCallback(core_, n, id)) (*fn)(*n);
         } catch (const std::exception &e) {
             LOG(NodeMap, Warning) << "callback of node " << n->nodeName() << " threw: " << e.what();
         } catch (...) {
